With --json, a program that follows a production line learns less than the line reports. The event for a failed chip does not name the action that failed or the outcomes of its actions. The summary gives no lot figures when the line stops early. Trouble messages produce no event, so a lost journal line is visible only as text. Failed chips should carry "failedAction" and "actions" (a list of "action" and "result"), summaries with a lot should carry "lot" and "lotSize", and trouble should arrive as a "trouble" event with its "text". Operator text and passed chips' events must stay as they are.

The JSON events are meant to let a program follow a production line without reading the Russian text, but they hold back three things that the line already hands over. In `chipFinished` the event ends with the lot figures, if there is a lot, and the two running totals. `ChipResult` also carries `failedAction` and `records`, and neither reaches the object in its closing lines. In `lineFinished` the last key added is `lotComplete`, and the figures in `summary.lot` are not added after it. `trouble` calls `console_.error(text)` and nothing else.

The trouble gap is the most serious of the three. `LineEvents` describes trouble as what the operator must know and act on, for example a journal line or a serial number that could not be kept. The console's error text goes to standard error, while JSON events go to standard output, so a program that reads the event stream has no sign that anything happened. The header comment even states this exception, so it has to change together with the behaviour.

For a failed chip, take number 2 with `failedAction` equal to "verify-flash", one chip passed and one failed so far, no lot, and records of "erase=ok;write-flash=ok;verify-flash=error", where I assume the word for the failure. The present event ends with `"passed":1,"failed":1`. Under the new lines it continues with `"failedAction":"verify-flash"` and then `"actions"`, an array whose first element is `{"action":"erase","result":"ok"}` and whose third is `{"action":"verify-flash","result":"error"}`. A program can then sort failures by cause from this one event.

I could pass `records` through as a single string, which would take one line. That would make every consumer split an internal notation by semicolons and equals signs inside a format that is already structured. An object keyed by action name is the next idea, but `JsonLine` probably keeps one value per key, so an action that appears twice in a job would lose its first result. An array keeps both results and also keeps their order, and `addRaw` exists for exactly such nested values. Each element is built with `JsonLine` itself, so escaping is handled in the same way as in the outer object.

The parser has to accept whatever string it gets, because `records` is plain text with no type behind it. Empty pieces, such as the one a doubled semicolon leaves, are skipped. A piece without an equals sign yields an element with "action" alone, since inventing a result would be worse than leaving the key out. The split is at the first equals sign, so a later one stays in the result. The result word is passed through unchanged, because I do not want this code to decide which words mean success.

I limit the two failure keys to chips that did not pass. `failedAction` is documented as empty for a passed chip, and the records of a passed chip would only repeat that everything went well, on every event of a long run. A chip refused as no chip of the job may have no failed action and no records, and then both keys are absent instead of being empty. I put them after the running totals, so the order of the existing keys does not move and a passed chip's event is built from the same keys in the same order as now.

For the summary, suppose an interrupt stops the line when the lot has 3 good chips out of 5. `lotComplete` is false, so the present event says nothing about the lot at its end, and a program must remember the last chip result. If no chip was finished in that run, there is no such result to remember. The new event ends with `"lot":3,"lotSize":5`. For a full lot of 5 the figures follow `"lotComplete":true`, and without a lot neither key appears.

The chip event already writes the same two keys with casts from `long` to `std::int64_t`, so I move that into `AddLot` and use it in both handlers. This keeps the names and the conversion identical in both events. In a gang each adapter has its own summary, and the lot counts good chips of every station with a database. Adapters that end at different moments can therefore give different figures, and each figure describes the moment when that line ended.

The trouble event carries the text exactly as the operator sees it. A category code would be more convenient for programs, but `trouble` receives only a string, and guessing a category from Russian wording would break as soon as the wording changed. The error is still printed first, with unchanged text. I send the event without testing the mode, because `Console::event` writes only in JSON mode.

Tests should pin down the failed chip above with its three ordered elements, a passed chip without the failure keys, and a failed chip with empty `failedAction` and `records`. A repeated action deserves its own case, since it is the reason for choosing an array. For the summary I want an unfinished lot, a full lot and no lot. For trouble, one case should check both the error text and the event in JSON mode, and another should check that standard output stays empty without it.

@@ -1,12 +1,16 @@
 /*
- * Turns production-line events into Russian text for the operator and, except for plain trouble
- * messages, a JSON object for programs. The handlers send both forms without testing the mode,
- * because the console itself drops the one its settings exclude. Nothing is counted here: the
+ * Turns production-line events into Russian text for the operator and a JSON object for programs.
+ * The handlers send both forms without testing the mode, because the console itself drops the one
+ * its settings exclude. Nothing is counted here: the
  * running totals, serial number and lot progress arrive ready inside the results.
  */
 #include "cli/ConsoleLineEvents.h"
 
 #include "line/JobGate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace strizh::cli {
 
@@ -20,6 +24,53 @@
     console_.notice("Микросхема " + std::to_string(number));
     console_.event(JsonLine().add("event", "start").add("action", "chip").add("number", number));
 }
+
+namespace {
+
+// Every event that tells where the lot stands uses the same two keys.
+void AddLot(JsonLine& json, const line::LotProgress& lot) {
+    json.add("lot", static_cast<std::int64_t>(lot.good)).add("lotSize", static_cast<std::int64_t>(lot.size));
+}
+
+// "erase=ok;write-flash=ok" as [{"action":"erase","result":"ok"},...]. An array, not an object, so
+// that an action named twice keeps both results.
+std::string ActionsJson(std::string_view records) {
+    std::string array = "[";
+    while (!records.empty()) {
+        const std::size_t end = records.find(';');
+        const std::string_view record = records.substr(0, end);
+        records.remove_prefix(end == std::string_view::npos ? records.size() : end + 1);
+        if (record.empty()) {
+            continue;
+        }
+        const std::size_t equals = record.find('=');
+        JsonLine action;
+        action.add("action", record.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            action.add("result", record.substr(equals + 1));
+        }
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += action.text();
+    }
+    return array + "]";
+}
+
+// Where a failed chip's pass broke off. A chip refused as no chip of the job may have neither key.
+void AddFailure(JsonLine& json, const line::ChipResult& result) {
+    if (result.passed) {
+        return;
+    }
+    if (!result.failedAction.empty()) {
+        json.add("failedAction", result.failedAction);
+    }
+    if (!result.records.empty()) {
+        json.addRaw("actions", ActionsJson(result.records));
+    }
+}
+
+} // namespace
 
 // Optional parts are appended only when present. Chip 3 passed with serial 17 and no lot gives
 // "Микросхема 3: успешно, серийный номер 17 (успешно 3, с ошибками 0)" if all three so far were
@@ -50,13 +101,16 @@
         json.add("chipMs", WholeMs(*result.chipTime));
     }
     if (result.lot) {
-        json.add("lot", static_cast<std::int64_t>(result.lot->good)).add("lotSize", static_cast<std::int64_t>(result.lot->size));
+        AddLot(json, *result.lot);
     }
-    console_.event(json.add("passed", result.passedSoFar).add("failed", result.failedSoFar));
+    json.add("passed", result.passedSoFar).add("failed", result.failedSoFar);
+    AddFailure(json, result);
+    console_.event(json);
 }
 
 void ConsoleLineEvents::trouble(const std::string& text) {
     console_.error(text);
+    console_.event(JsonLine().add("event", "trouble").add("text", text));
 }
 
 // Goes out as an error, not a notice, so that quiet mode still shows it.
@@ -87,6 +141,10 @@
         }
         json.add("lotComplete", true);
     }
+    // Also for a lot that is not complete: after a stop the figures tell how far it got.
+    if (summary.lot) {
+        AddLot(json, *summary.lot);
+    }
     console_.event(json);
 }
 
